When an earlier item of a shot is too large to be shown whole in the current item's view, fit_shot_layout can still shift the view as if to bring it in. The item stays cut, the current item ends up off centre for no gain, and the shift that would push the large item out may never be tried. In reframe_shot, one such earlier item also stops the view from widening over smaller cut items that could be shown. Large earlier items should only ever be pushed out, and should not get in the way of helping the others.

nudge_along works on one axis. For each cut core it computes `in`, the shift that lines the core's overhanging edge up with the drifted view, and `out`, the shift that pushes the core past the starting view. It keeps the longest of each kind, tries the shorter one first, and returns as soon as the target is still inside the safe area. At no point does it ask whether the core is small enough to be shown whole, so `in` is computed even when it cannot succeed.

The existing comment uses a starting view of 0 to 100 and a drifted view of 3 to 97, and I keep those numbers. Take a wide banner above the target that runs from -10 to 150 along x and is partly visible at the top. Today the first branch applies: `in` is -13 and `out` is 150. The shorter shift, -13, is tried first, and if the target tolerates it the view moves left by 13. The banner still runs far past the right edge, so the move achieves nothing except putting the target off centre.

For a core past both edges, no move along that axis is useful. It cannot come in, and pushing it out needs a shift of nearly the whole view, which the target would hardly survive. I therefore treat it like a core that lies within the drifted view on this axis: it asks for no shift here and is left to the other axis. In the banner example the x pass then leaves the view alone, and the y pass can deal with the overhang at the top. This also keeps the large `out` of 150 from displacing a shorter, useful `exclude` requested by another core.

The second case is a core that overhangs only one edge on this axis but is too large anyway. Suppose it runs from -10 to 20 along x and from -50 to 200 along y, with both views as above on both axes. Let the target span 40 to 70 and the safe area 10 to 90 along x. Today -13 is tried first, the safe area becomes -3 to 77, the target is still inside, and the move is accepted although the core is too tall to ever fit. With the new rule only 20 is a candidate: the safe area becomes 30 to 110, the target still lies in it, and the view starts at 20, exactly where the core ends. Since `overlaps` requires a shared area of positive width, the core is then out.

So the size check has to look at both axes, even though the nudge moves along one. I allow the core one edge_slack beyond the drifted view's size. The test in cuts grants the slack at each edge, but `in` aligns one edge exactly, so only the slack at the opposite edge is left to use. Allowing two would accept a core that is still cut after the shift.

Once some cores can only go out, the order of the two attempts matters as well. Suppose a small core from -10 to 20 and a tall one from -40 to 15 are both cut at the left. Trying -13 first would bring in the small one and expose more of the tall one, whereas 20 clears both. When any core cut at one edge is too large, I therefore try `exclude` first and fall back to `include` if the target does not allow it. Without such a core, the shorter shift still goes first, and a tie still favours `exclude`.

There is a trap in the initial zeros. If no core provides an `include`, it stays 0, counts as the shorter shift, and, were the shorter shift always tried first, would be accepted as a move that changes nothing before `exclude` gets its turn. A real `in` or `out` is never 0 for a cut core that overhangs one edge, so I can read 0 as "no such shift" and skip it. That also makes `any_cut` unnecessary: with both at 0, the loop falls through to the unchanged view.

The widening loop in reframe_shot has a related weakness. It unites the item's box with every cut core and stops if the resulting zoom is below zoom_out_most * z0. With z0 at 1 the limit is 0.8. If the item and a small core fit at 0.9, but the item and a large core only at 0.5, the union of all three gives at most 0.5, and the loop breaks before considering any candidate. Leaving out a core that fails the limit on its own with the item lets the small one be gathered at the smaller of 0.9 and `q`.

I keep the check on the combined zoom, because several cores that are each in reach can still be too much together. I prefer this to gathering greedily, where the result would depend on the order of the cores. `consider` still accepts only a candidate with strictly fewer cuts and the item in its safe area, so the extra candidates cannot make a view cut more. The comment about cores that remain cut needs to mention those out of reach.

Slide building and snippet insertion both go through reframe_shot, so their cameras can change, but only where an oversized or unreachable earlier item is involved. Tests should pin the banner keeping its x position, the tall core being pushed out rather than in, the mixed pair clearing with the longer shift, and a small core being gathered despite a large one. One more test should confirm that a core which fits still takes the shorter shift.

@@ -2,9 +2,11 @@
  * Picks the camera views for one shot's items. reframe_shot first tries a single view of the whole
  * content; when that would need too small a zoom, it walks the items in order and gives each its
  * own view. Such a view is placed on the item, nudged along x and y, and then widened or zoomed
- * out if it still shows part of an earlier item. The walk depends on its order: each step reads
- * the view chosen just before it and may take time from the previous item's pause. Cuts are judged
- * on two frames, the view as it starts and the narrower one its drift ends on.
+ * out if it still shows part of an earlier item. An earlier item too large for the view is never
+ * nudged into it, only out of it, and the widening passes over those it cannot reach. The walk
+ * depends on its order: each step reads the view chosen just before it and may take time from the
+ * previous item's pause. Cuts are judged on two frames, the view as it starts and the narrower one
+ * its drift ends on.
  */
 #include "model/shot_fit.h"
 
@@ -92,6 +94,13 @@
              core.max_x <= d.max_x + edge_slack && core.max_y <= d.max_y + edge_slack);
 }
 
+// Whether some shift of the drifted view `d` shows the core whole. Only one slack is allowed, as a
+// nudge lines up one edge exactly and leaves the slack of the opposite edge.
+bool fits_within(BoardRect core, BoardRect d) {
+    return box_width(core) <= box_width(d) + edge_slack &&
+           box_height(core) <= box_height(d) + edge_slack;
+}
+
 std::size_t cut_count(const Frame& f, Camera v, std::span<const BoardRect> cores) {
     std::size_t n = 0;
     for (const BoardRect& c : cores)
@@ -115,40 +124,42 @@
                    std::span<const BoardRect> cores) {
     const BoardRect d = view_box(f, drifted(f, v));
     const BoardRect whole = view_box(f, v);
-    bool any_cut = false;
+    // Both stay 0 while no core asks for such a shift.
     float include = 0.0f;
     float exclude = 0.0f;
+    bool only_out = false;  // a core cut at one edge is too large to come in
     // For each cut core, `in` is the shift that brings it into the drifted view and `out` the one
     // that pushes it past the starting view. With views 0 to 100 and 3 to 97, a core from -10 to
     // 20 gives in = -13 and out = 20.
     for (const BoardRect& c : cores) {
         if (!cuts(f, v, c)) continue;
-        any_cut = true;
-        float in;
-        float out;
-        if (box_low(c, across) < box_low(d, across)) {
-            in = box_low(c, across) - box_low(d, across);
-            out = box_high(c, across) - box_low(whole, across);
-        } else if (box_high(c, across) > box_high(d, across)) {
-            in = box_high(c, across) - box_high(d, across);
-            out = box_low(c, across) - box_high(whole, across);
-        } else {
-            // The core lies within the drifted view on this axis, so only a move along the other
-            // one can help it.
-            continue;
-        }
+        const bool past_low = box_low(c, across) < box_low(d, across);
+        const bool past_high = box_high(c, across) > box_high(d, across);
+        // A core within the drifted view on this axis can only be helped by a move along the other
+        // one. The same goes for a core past both edges: it cannot come in, and pushing it out
+        // would take a shift of nearly the whole view.
+        if (past_low == past_high) continue;
+        const float in = past_low ? box_low(c, across) - box_low(d, across)
+                                  : box_high(c, across) - box_high(d, across);
+        const float out = past_low ? box_high(c, across) - box_low(whole, across)
+                                   : box_low(c, across) - box_high(whole, across);
         // The longest shift of each kind is kept, so that it also serves cores on the same side
         // that need less. Cores cut at opposite edges compete, so a nudged view can still cut and
         // reframe_shot counts again.
-        if (std::fabs(in) > std::fabs(include)) include = in;
+        if (!fits_within(c, d)) {
+            only_out = true;
+        } else if (std::fabs(in) > std::fabs(include)) {
+            include = in;
+        }
         if (std::fabs(out) > std::fabs(exclude)) exclude = out;
     }
-    if (!any_cut) return v;
-    // The shorter move is tried first, and the longer one only if the first takes the target out
-    // of the safe area. If both do, the view stays as it was.
-    const bool include_first = std::fabs(include) < std::fabs(exclude);
+    // The shorter move is tried first, unless a core can only go out: then that move comes first.
+    // The other one follows only if the first takes the target out of the safe area. If both do,
+    // the view stays as it was.
+    const bool include_first = !only_out && std::fabs(include) < std::fabs(exclude);
     for (const float shift :
          {include_first ? include : exclude, include_first ? exclude : include}) {
+        if (shift == 0.0f) continue;
         Camera moved = v;
         (across ? moved.center.x : moved.center.y) += shift;
         if (inside_safe_area(f, target, moved)) return moved;
@@ -188,7 +199,8 @@
     if (earlier_cores.empty()) return view;
     const Frame f = frame_of(shape, captions);
     // The second pass starts from the moved view and looks for cuts afresh, so a core that the x
-    // move has settled asks for no y move.
+    // move has settled asks for no y move. A core past both sides of the view asks for no x move
+    // and is left to the second pass.
     view = nudge_along(f, view, true, target, earlier_cores);
     return nudge_along(f, view, false, target, earlier_cores);
 }
@@ -267,18 +279,23 @@
                 }
             };
             if (fewest > 0) {
-                // Widen the view over the earlier items it cuts.
+                // Widen the view over the earlier items it cuts. One that needs too small a zoom
+                // even alone with the item is passed over, so that it does not stop the widening
+                // over the others.
+                const auto in_reach = [&](BoardRect core) {
+                    return fit(united(box, core), item_margin) >= zoom_out_most * z0;
+                };
                 Camera gathered = start;
                 // Widening can bring the edge onto further cores, so each round gathers again from
                 // the last view, at most once per earlier item.
                 for (std::size_t round = 0; round < k - first; ++round) {
                     BoardRect u = box;
                     for (const BoardRect& c : earlier) {
-                        if (cuts(f, gathered, c)) u = united(u, c);
+                        if (in_reach(c) && cuts(f, gathered, c)) u = united(u, c);
                     }
-                    // Cores that are still cut, if any, lie within the item's own box, so uniting
-                    // them would not widen the view. The first round goes on regardless, as
-                    // nothing but the start has been tried.
+                    // Cores that are still cut, if any, lie within the item's own box or are out
+                    // of reach, so there is nothing to widen the view over. The first round goes
+                    // on regardless, as nothing but the start has been tried.
                     if (u == box && !(gathered == start)) break;
                     const float z = std::fmin(fit(u, item_margin), q);
                     if (z < zoom_out_most * z0) break;
